Several StrapClient tests state in their comments which Bluetooth calls the client makes, but would pass if it made others. A known strap could be discovered first, a connected one could get a needless Connect, and a Connect could be sent while the discovery still runs. The tests for a lost or vanished strap also assume, without checking, that no such call came earlier. An address naming a different strap is tried against a connected one only. Please make these tests fail when the client breaks those rules, without loosening any existing check.

The FindingTheStrap cases are driven by a list of commands called `after`, which `play` sends once the client is running. For a strap found by discovery the list awaits StartDiscovery, adds the strap as known, awaits StopDiscovery, awaits Connect, sends "up" and awaits StartNotify. It reads like a sequence of checks, and the comment above the table backs that reading: a known strap is connected without a discovery, and a discovered one is connected only after the discovery was stopped.

The trouble is what an await proves. The test itself shows that an await accepts a call made earlier: `reader.stop()` joins the client, and "await StopNotify 1" comes after it, when the client can make no further call. So an await says that a call was made at some point. It says nothing about what came before it, and nothing about calls that the script never mentions.

Take the FoundByDiscovery row with a client that sends Connect first and StopDiscovery straight after it, without waiting for the reply to Connect. Under the present script "await StopDiscovery 1" passes as soon as the second call arrives, "await Connect 1" passes at once because that call is already there, and "up" answers it. The beat of 72 arrives and the test is green, although the client did what the comment rules out.

The KnownNotConnected row has the other half of the gap. Suppose the client starts a needless discovery, stops it and then connects. The script awaits Connect, sends "up" and awaits StartNotify, and nobody asks about StartDiscovery. The AlreadyConnected row likewise awaits just StartNotify, so an extra Connect to a connected strap would go unnoticed if the fake strap answered it. The one call whose absence is checked there is Pair.

The fake strap already offers what I need. "count Pair" answers "0" when there was no such call, and the same command is used for StartNotify elsewhere. I can therefore compare counts at chosen moments and need nothing new on the fake strap's side.

For the order, the useful moment is between "await Connect 1" and "up". The Connect has arrived and has not been answered, so a client that waits for its reply is held there. Asking for the count of StopDiscovery at that point gives "1" when the discovery was stopped first. If the client connects first and then waits, the count is "0" and the expectation fails. This relies on the client's calls reaching the fake in the order they were made, which is probably so because they should all travel over one bus connection.

The check has a limit. A client that sends both calls without waiting for replies could still get its StopDiscovery in before the count is read, so the wrong order would not be caught every time. It can never fail a client that keeps the right order, though, so it does not make the test flaky. It is also stricter than awaiting StopDiscovery first, which lets the wrong order through whenever both calls arrive.

I considered keeping the command lists and adding expected counts beside them. Each row would then describe the same facts twice, and the count of StopDiscovery has to be read in the middle of the list, which a flat list of commands cannot express. What differs between the rows is how far BlueZ is with the strap at the start: connected, known or unknown. I give `Finding` that one fact as `start`, and the test body derives both the script and the expected counts from it. The `before` world stays in the row, because a paired strap and a merely known one are set up differently but call for the same steps.

With this, FoundByDiscovery has `Start::Unknown`, so the expected counts of StartDiscovery and Connect are both "1". KnownNotConnected has `Start::Known`, which gives "0" and "1", and AlreadyConnected has `Start::Connected`, which gives "0" for both. I read the final counts after the client has ended and next to the Pair check, so they cover the whole run, including the time after the first beat and the shutdown. A needless discovery in the KnownNotConnected case now answers "1" where "0" is expected. The body also names the strap, so the `Strap` string has to be defined ahead of the test instead of just above the table.

`BeatingStrap` has a related weakness. It gets a connected strap to its first beat, and the tests built on it then do something to the strap and await the client's answer. AVanishedStrapIsLookedForAgain calls its StartDiscovery the first of the test because the strap was connected from the start, but nothing verifies that. If the client had already discovered before the beat, the await would be met by that old call and the test would prove nothing about the vanishing.

The right place for that premise is the `BeatingStrap` constructor, directly after the beat of 72. At that moment StartDiscovery and Connect should be at "0" and StartNotify at "1". Checking it there serves the tests that share the fixture, including any that await a Connect or a second StartNotify after a loss, without repeating the same lines in them. The vanished-strap test also ends while its discovery is running, so I make it await StopDiscovery after the stop. The client's header promises that it stops the discovery it started on the way out.

AnAddressTakesOnlyThatDevice has a gap in its world. Its strap is already connected, so a client that ignored the address would go straight to StartNotify, and that is the one count the test reads. A strap that is only known or paired would first get a Connect, and the test covers neither state. I run the same steps for " connected", " known" and " paired" and look at both Connect and StartNotify. For " known", a client that connects to the wrong strap before it discovers gives a Connect count of "1" against the expected "0".

That test also takes its count once, while the discovery is running, so a wrong choice made afterwards escapes it. I keep the early count, because it is taken after the client passed over the strap, and read both counts again after the client has ended. The reason "C0:FF:EE:00:00:02: not found" is expected for all three states, as the named device is absent from each world. Each pass makes its own fake strap and reader, so no count carries over, and a trace line names the state in a failure.

The difference between awaiting and counting is easy to lose again, since a list of awaits looks convincing. I describe it in the comment at the top of the file, where the commands are introduced. The values sent, the beats expected and the reasons on stopping stay as they are. The one await that goes is the one on StopDiscovery in the discovery rows, and the count of "1" taken while Connect is pending demands that call and its place as well.

@@ -4,6 +4,10 @@
  * with the client's calls, and the "value" ones send a measurement in hex. Stopping the reader
  * joins the client and gives the reason why no strap was used, empty if there is none to tell. The
  * FakeStrap has to be made before the Reader, because it sets the bus address the client needs.
+ *
+ * An "await" is also met by a call made before it. It shows that a call came, but neither that it
+ * came after another one nor that there was none earlier. Where a test rests on that, a "count"
+ * tells how often the client has made the call so far.
  */
 #include "heart_rate/bluez/strap_client.h"
 #include "heart_rate/strap_feed.h"
@@ -64,10 +68,20 @@
     strap(command);
 }
 
+const std::string Strap = std::string("strap ") + Address;
+
+// How far BlueZ is with the strap when the client starts. It settles which calls the client has to
+// make before it can start the notifications, and which it must not make.
+enum class Start {
+  Connected, // neither a discovery nor a Connect
+  Known,     // a Connect, but no discovery
+  Unknown,   // a discovery, and a Connect once that was stopped
+};
+
 struct Finding {
   const char* name;
   std::vector<std::string> before; // the world when the program starts
-  std::vector<std::string> after;  // how it answers the client, until notifications start
+  Start start;                     // how far BlueZ is with the strap in that world
   StrapChoice choice = automatic();
   friend void PrintTo(const Finding& c, std::ostream* os) { *os << c.name; }
 };
@@ -75,13 +89,31 @@
 class FindingTheStrap : public testing::TestWithParam<Finding> {};
 
 TEST_P(FindingTheStrap, ReadsItsBeats) {
+  const Finding& finding = GetParam();
+  const bool discovers = finding.start == Start::Unknown;
+  const bool connects = finding.start != Start::Connected;
+  // How often each call is due, written as the fake strap answers a count.
+  const std::string discoveries = discovers ? "1" : "0";
+  const std::string connections = connects ? "1" : "0";
+
   FakeStrap strap;
-  play(strap, GetParam().before);
-  Reader reader(GetParam().choice);
-  // The client is already running. Awaiting its Connect before "up" makes the link come up as the
-  // answer to that call, and awaiting StartNotify makes sure the value below is not sent too
-  // early.
-  play(strap, GetParam().after);
+  play(strap, finding.before);
+  Reader reader(finding.choice);
+  // The client is already running, so each step waits for the call it answers.
+  if (discovers) {
+    strap("await StartDiscovery 1");
+    strap(Strap + " known");
+  }
+  if (connects) {
+    strap("await Connect 1");
+    // The Connect is not answered before "up", so a client waiting for it is held here and its
+    // discovery has to be stopped already. Awaiting StopDiscovery would also pass if that call
+    // came after the Connect.
+    EXPECT_EQ(strap("count StopDiscovery"), discoveries);
+    strap("up");
+  }
+  // Makes sure the value below is not sent too early.
+  strap("await StartNotify 1");
   // Flags 00, then 0x48, which is 72 in 8 bits.
   strap("value 0048");
   EXPECT_EQ(reader.beat(1, 0), 72);
@@ -90,34 +122,26 @@
   // it.
   strap("await StopNotify 1");
   EXPECT_EQ(strap("count Pair"), "0");
-}
-
-const std::string Strap = std::string("strap ") + Address;
+  // The client has ended, so these counts are for its whole run: no discovery for a strap BlueZ
+  // knew, no Connect for one that was connected, and none of them made twice.
+  EXPECT_EQ(strap("count StartDiscovery"), discoveries);
+  EXPECT_EQ(strap("count Connect"), connections);
+}
+
 // A strap BlueZ already knows is connected without a discovery. One that has to be discovered is
 // connected only after the discovery was stopped. The last row gives the address in lower case for
 // a strap listed in upper case.
 INSTANTIATE_TEST_SUITE_P(
     StrapClient, FindingTheStrap,
     testing::Values(
-        Finding{"AlreadyConnected", {"adapter", Strap + " connected"}, {"await StartNotify 1"}},
-        Finding{"KnownNotConnected",
-                {"adapter", Strap + " known"},
-                {"await Connect 1", "up", "await StartNotify 1"}},
-        Finding{"PairedNotConnected",
-                {"adapter", Strap + " paired"},
-                {"await Connect 1", "up", "await StartNotify 1"}},
-        Finding{"FoundByDiscovery",
-                {"adapter"},
-                {"await StartDiscovery 1", Strap + " known", "await StopDiscovery 1",
-                 "await Connect 1", "up", "await StartNotify 1"}},
-        Finding{"ByAddressKnown",
-                {"adapter", Strap + " known"},
-                {"await Connect 1", "up", "await StartNotify 1"},
-                byAddress(Address)},
+        Finding{"AlreadyConnected", {"adapter", Strap + " connected"}, Start::Connected},
+        Finding{"KnownNotConnected", {"adapter", Strap + " known"}, Start::Known},
+        Finding{"PairedNotConnected", {"adapter", Strap + " paired"}, Start::Known},
+        Finding{"FoundByDiscovery", {"adapter"}, Start::Unknown},
+        Finding{"ByAddressKnown", {"adapter", Strap + " known"}, Start::Known, byAddress(Address)},
         Finding{"ByAddressFoundByDiscovery",
                 {"adapter"},
-                {"await StartDiscovery 1", Strap + " known", "await StopDiscovery 1",
-                 "await Connect 1", "up", "await StartNotify 1"},
+                Start::Unknown,
                 byAddress("c0:ff:ee:00:00:01")}),
     [](const testing::TestParamInfo<Finding>& info) { return info.param.name; });
 
@@ -133,6 +157,11 @@
     strap("await StartNotify 1");
     strap("value 0048");
     EXPECT_EQ(reader.beat(1, firstSeen), 72);
+    // The tests go on to await the calls that answer what they do to the strap. An earlier call
+    // would meet such an await too, so up to here there may be one subscription and nothing else.
+    EXPECT_EQ(strap("count StartDiscovery"), "0");
+    EXPECT_EQ(strap("count Connect"), "0");
+    EXPECT_EQ(strap("count StartNotify"), "1");
   }
   FakeStrap strap;
   bool connected; // the world is set up before the client starts
@@ -224,6 +253,8 @@
   // The beat was first seen at 0, so it is stale at exactly 3 s.
   EXPECT_EQ(reader.feed.freshBpm(3 * Second), 0);
   EXPECT_EQ(reader.stop(), "");
+  // The search for the vanished strap was still going on, and must not outlive the client.
+  strap("await StopDiscovery 1");
 }
 
 TEST(StrapClient, BluezRestartingIsWaitedFor) {
@@ -237,14 +268,23 @@
 }
 
 TEST(StrapClient, AnAddressTakesOnlyThatDevice) {
-  FakeStrap strap;
-  play(strap, {"adapter", Strap + " connected"});
-  Reader reader(byAddress("C0:FF:EE:00:00:02"));
-  // Waiting for the discovery first means the client has already passed over the connected strap
-  // when the count is taken; a count taken earlier could be 0 just because the client was slow.
-  strap("await StartDiscovery 1");
-  EXPECT_EQ(strap("count StartNotify"), "0");
-  EXPECT_EQ(reader.stop(), "C0:FF:EE:00:00:02: not found");
+  // Taking a connected strap by mistake would show as a StartNotify, taking one that is not
+  // connected as a Connect, so the other strap is tried in each state.
+  for (const char* state : {" connected", " known", " paired"}) {
+    SCOPED_TRACE(Strap + state);
+    FakeStrap strap;
+    play(strap, {"adapter", Strap + state});
+    Reader reader(byAddress("C0:FF:EE:00:00:02"));
+    // Waiting for the discovery first means the client has already passed over the other strap
+    // when the counts are taken; counts taken earlier could be 0 just because the client was slow.
+    strap("await StartDiscovery 1");
+    EXPECT_EQ(strap("count Connect"), "0");
+    EXPECT_EQ(strap("count StartNotify"), "0");
+    EXPECT_EQ(reader.stop(), "C0:FF:EE:00:00:02: not found");
+    // Nor may it have taken the other strap later, during the discovery or on the way out.
+    EXPECT_EQ(strap("count Connect"), "0");
+    EXPECT_EQ(strap("count StartNotify"), "0");
+  }
 }
 
 struct Absence {
